The first running copy serves the other copies one at a time. While one of them waits for the answer to a message, for example because the window that got it has opened a dialog, any copy started in the meantime cannot even find the running window and hangs at startup for as long as that takes. A copy looking for a window that does not exist yet holds up the others in the same way. Lookups should be answered while another copy is still waiting. Messages sent from other copies must still reach our windows one at a time.

The first copy has a single thread that accepts connections, and that thread also serves them. `Accept` takes a connection, checks that the peer belongs to this user, calls `Serve(c)` and closes the socket. It returns to `accept4` only when `Serve` has returned, so whatever `Serve` waits for, every later connection waits for too.

`Serve` can wait a long time. A sent message goes into `pending_`, and the serving thread then sleeps on `changed_` until the request is done or `kAnswerTimeoutMs`, 60000 ms, has passed. The request is done only when the window procedure has returned from `SendMessage` in `Service`. If that procedure opens a dialog, it returns when the user closes the dialog. `Find` can wait as well: for a class it has not seen, it holds on for the `kStartingGrace` of 5 seconds.

Suppose copy B sends a message at second 0 and its handler opens a dialog that the user closes at second 40. Copy C starts at second 10 and sends its lookup. Today C's connection sits in the listen queue until about second 40, although the window it wants is already in `tops_`. If the dialog stays open for 90 seconds, `Serve` gives up on B at second 60, and only then is C's lookup read. `FindWindow` goes through `KxFindOtherInstanceWindow`, so to the user C simply appears to hang at startup.

The lookup does not need the window manager's thread when the window is already in `tops_`. It needs only `lock_`, and nobody holds that lock while a message is being handled. So the obstacle is just the shared thread, and giving each accepted connection its own thread removes it. `Serve` is already written as straight blocking code with its own locking, so it can run in several threads largely as it is.

The alternative is one thread that polls all the connections. That would turn `Serve`, `Unframe` and the waits on `changed_` into state machines, and it would need a descriptor to signal finished requests. That is a lot of machinery for a handful of short exchanges. I do want a bound on the threads, though, so `Accept` waits while `kMostServed`, 16, connections are in service. Further ones stay in the listen queue until a place is free.

Serving in parallel changes what `Service` can meet. With one serving thread, `pending_` holds at most one live request, and no second one can arrive while the first is being handled, unless `Serve` has already given up on the first after 60 seconds. With several threads, a dialog opened by a handler runs the queue, the queue calls `Service` again, and a second message could land in a window that is still inside the first. Code that opens a file from `KXM_OPENCOMMANDLINE` is probably not prepared for that.

I therefore keep delivery strictly one at a time with a `delivering_` flag. A nested `Service` still refreshes `tops_` and notifies the lookups, but it leaves `pending_` alone. In the example, if copy D sends a message at second 12, its request waits until B's handler returns at second 40 and is delivered after that. C's lookup, by contrast, is answered at about second 10.

`Service` should also take only one request per call instead of swapping out the whole queue. A request whose sender times out is erased from `pending_`, which works only while it is still there. If a batch were taken at once and its first handler ran for more than a minute, the second message would be delivered to a window after its sender had given up. Taking the front element keeps the erase effective for everything that has not started yet.

That leaves a wake-up to take care of. The `wake()` that came with D's request has probably been used up by the dialog's own loop, so after B's answer the main loop could go to sleep with D still queued. `Service` therefore calls `wake()` at its end when `pending_` is not empty. A related stall is the wait of up to one second for `replied`: a sender that timed out never sets it. Now that others may be queued behind such a request, `Serve` sets `replied` on the timeout path too.

Giving the place up needs care as well. When a class has been seen but its windows are gone, `Find` calls `Release`, which unlinks the socket. Two lookups could now reach that point one after the other, and by the second time the path may belong to a new first copy. `Find` therefore checks `listening` at the top of each round, under `lock_`, and answers 0 once the place is gone. `Release` also notifies `changed_`, so that a lookup still in its 5 seconds of grace returns promptly.

The same situation affects messages. `Service` returns at once today when `listening` is false, which would strand a request queued by another thread just before the release, and its sender would wait the full 60 seconds. The check moves under the lock and returns only when `pending_` is empty too. Such a request is then handled normally, and gets 0 if its window is gone.

Process exit is the last concern. `Server` is a function-local static, so it is destroyed at exit while detached threads may still be using its mutex and condition variable. Destroying a condition variable that still has waiters is undefined and can block. With more threads asleep on `changed_`, that becomes a likelier case, so I allocate the object once and leave it alive. The operating system reclaims the memory and the sockets.

What travels over the socket does not change, so copies with the old and the new behaviour understand each other. The check of the peer's user stays where it is, ahead of any reading. A single copy that looks up a window and sends one message goes through the same steps as before, with a thread start in between.

A test should have a first copy whose handler runs a nested message loop, and a second process that sends to it. While that handler is active, a third process should find the window well within the time the handler takes. If the third process also sends a message, the handler should record that the two calls did not overlap and that both senders got their results. A second case worth pinning down is two lookups arriving together after the frame is destroyed: both should get 0, and the next copy should be able to bind the path.

@@ -33,6 +33,7 @@
 constexpr auto kStartingGrace = std::chrono::seconds(5);  // for a first copy still making its windows
 constexpr auto kClaimPatience = std::chrono::seconds(3);  // for a copy giving its place up
 constexpr int kAnswerTimeoutMs = 60000;                    // a busy first copy answers when it can
+constexpr int kMostServed = 16;                            // connections served at the same time
 
 // ---- The socket's place ----
 std::string Sanitized(const char* s) {
@@ -144,9 +145,10 @@
 
 class Server {
  public:
+  // Never destroyed: the threads that serve other copies may still use it while the process ends.
   static Server& Get() {
-    static Server s;
-    return s;
+    static Server* s = new Server;
+    return *s;
   }
 
   std::atomic<bool> listening{false};
@@ -178,22 +180,27 @@
     }
   }
 
-  // On the window manager's thread, at its safe points: note the top-level windows and deliver what
-  // the other copies sent.
+  // On the window manager's thread, at its safe points: note the top-level windows and deliver the
+  // next message the other copies sent. Its handler may run the queue itself (a dialog) and so come
+  // back here: the windows are noted then too, but further messages wait until that handler returns.
   static void Service(bool) {
     Server& s = Get();
-    if (!s.listening) return;
-    std::deque<std::shared_ptr<Request>> work;
+    std::shared_ptr<Request> work;
     {
       std::lock_guard<std::mutex> guard(s.lock_);
-      work.swap(s.pending_);
-    }
-    std::vector<LRESULT> results;
-    for (const std::shared_ptr<Request>& r : work)
-      results.push_back(IsWindow(r->hwnd) ? SendMessage(r->hwnd, r->msg, r->wParam,
-                                                        r->hasText ? reinterpret_cast<LPARAM>(r->text.c_str()) : r->lParam)
-                                          : 0);
-    // The windows as they stand after what was delivered, before its senders hear back: a sender
+      // What was sent before the place was given up still gets its answer.
+      if (!s.listening && s.pending_.empty()) return;
+      if (!s.delivering_ && !s.pending_.empty()) {
+        work = s.pending_.front();
+        s.pending_.pop_front();
+        s.delivering_ = true;
+      }
+    }
+    LRESULT result = 0;
+    if (work && IsWindow(work->hwnd))
+      result = SendMessage(work->hwnd, work->msg, work->wParam,
+                           work->hasText ? reinterpret_cast<LPARAM>(work->text.c_str()) : work->lParam);
+    // The windows as they stand after what was delivered, before its sender hears back: a sender
     // that closed the frame and asks again must not find it.
     std::vector<TopLevel> tops;
     EnumWindows(
@@ -209,20 +216,19 @@
       std::lock_guard<std::mutex> guard(s.lock_);
       s.tops_ = tops;
       for (const TopLevel& t : tops) s.seen_[Lower(t.cls)] = true;
-      for (size_t i = 0; i < work.size(); ++i) {
-        work[i]->result = results[i];
-        work[i]->done = true;
+      if (work) {
+        work->result = result;
+        work->done = true;
+        s.delivering_ = false;
       }
     }
     s.changed_.notify_all();
-    if (work.empty()) return;
-    // The senders hear back before this copy goes on, which may be to its end.
+    if (!work) return;
+    // The sender hears back before this copy goes on, which may be to its end.
     std::unique_lock<std::mutex> guard(s.lock_);
-    s.changed_.wait_for(guard, std::chrono::seconds(1), [&] {
-      for (const std::shared_ptr<Request>& r : work)
-        if (!r->replied) return false;
-      return true;
-    });
+    s.changed_.wait_for(guard, std::chrono::seconds(1), [&] { return work->replied; });
+    // The wake() of a message that had to wait may be used up: ask for another round.
+    if (!s.pending_.empty()) kx::backend().wake();
   }
 
  private:
@@ -249,10 +255,15 @@
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
     shutdown(listenFd_, SHUT_RDWR);
+    changed_.notify_all();  // others still looking for a window need not wait any longer
   }
 
   void Accept() {
     for (;;) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return serving_ < kMostServed || !listening; });
+      }
       int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR) continue;
@@ -266,9 +277,29 @@
       // Only this user's processes may talk to us.
       ucred cred{};
       socklen_t len = sizeof cred;
-      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) Serve(c);
+      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid())
+        ServeApart(c);
+      else
+        close(c);
+    }
+  }
+
+  // Serves a connection on a thread of its own and closes it: a copy that waits for its answer does
+  // not keep the next one from being heard.
+  void ServeApart(int c) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++serving_;
+    }
+    std::thread([this, c] {
+      Serve(c);
       close(c);
-    }
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        --serving_;
+      }
+      changed_.notify_all();
+    }).detach();
   }
 
   void Serve(int c) {
@@ -289,6 +320,7 @@
       kx::backend().wake();
       if (!changed_.wait_for(guard, std::chrono::milliseconds(kAnswerTimeoutMs), [&] { return r->done; })) {
         pending_.erase(std::remove(pending_.begin(), pending_.end(), r), pending_.end());
+        r->replied = true;  // no reply will come: Service need not wait for one
         return;
       }
       guard.unlock();
@@ -306,6 +338,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     auto deadline = std::chrono::steady_clock::now() + kStartingGrace;
     for (;;) {
+      if (!listening) return 0;  // another lookup gave the place up; the path may be a new copy's now
       for (const TopLevel& t : tops_)
         if (Lower(t.cls) == Lower(cls) && (!title || t.title == *title)) return t.hwnd;
       bool seen = seen_.count(Lower(cls)) > 0;
@@ -322,6 +355,8 @@
   std::vector<TopLevel> tops_;
   std::map<std::string, bool> seen_;
   std::deque<std::shared_ptr<Request>> pending_;
+  bool delivering_ = false;  // a window is handling a message from another copy
+  int serving_ = 0;          // connections being served
   int listenFd_ = -1;
   std::string path_;
   ino_t inode_ = 0;
